The WAV reader rejects files whose "fmt " chunk uses the extensible format tag, even when they hold ordinary 16-bit PCM. Some audio tools write that header for plain PCM, so valid sound files cannot be checked. Accept an extensible format chunk when it is complete, declares 16 valid bits and names PCM as its sub-format. Extensible chunks that fail any of these conditions must still give nullopt.

ParseWav decides whether a "fmt " chunk is PCM with one comparison: Get16(b, body) must equal 1. That is the classic PCM tag, but WAV has a second way to say the same thing. The extensible form puts 0xFFFE in the tag field and moves the real encoding into a 16-byte sub-format identifier later in the chunk. The present test never looks that far, so it treats 16-bit PCM as an unsupported encoding merely because of how the header spells it. The header promises nullopt for anything but a PCM 16-bit format, and an extensible PCM file meets that description.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating point and compressed data, and those bytes would then be taken for integers. The sub-format has to be compared in full. I put the decision in a small helper, IsPcm, beside Get16 and Tag, so the condition in ParseWav stays one line and the existing order holds: size < 16 is tested first, and only then is the tag read.

The Get helpers index the span directly, so the extra reads need their own size test. The sub-format starts 24 bytes into the chunk and is 16 bytes long, so the helper requires 40 bytes before it touches anything past the tag. The earlier check of size against b.size() - body already ensures that those 40 bytes lie inside the file. The helper also wants an extension length of at least 22, since a smaller value means the chunk does not claim to carry the sub-format, and exactly 16 valid bits. Fewer valid bits in a 16-bit container would be readable, but WavData has no field to report them, so this strict reader should refuse such files. The speaker mask is ignored, as WavData has no place for it either.

Take a 40-byte format chunk with tag 0xFFFE, extension length 22, 16 valid bits and the PCM sub-format. Today Get16 gives 65534, which is not 1, so the result is nullopt; with the helper, parsing goes on to read channels, sampleRate and bitsPerSample from the same offsets as before. If the sub-format begins with 3, which marks floating point, the comparison fails and the result is nullopt both before and after. A chunk with tag 1 is accepted by the helper at once, so the files callers parse successfully today are unaffected.

The comment saying that the tail of a longer format chunk is skipped also has to change, because part of that tail now matters for the extensible tag. Tests should pin down an accepted extensible file with its samples intact, and refusals for a floating-point sub-format, for 0xFFFE in an 18-byte chunk, for an extension length below 22 and for 12 valid bits.

@@ -35,6 +35,25 @@
 }
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The sub-format GUID that marks PCM in an extensible format chunk, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk at body holds PCM, named either by the plain tag 1 or by the extensible
+// tag 0xFFFE with the PCM sub-format. The caller has checked that the chunk lies inside b and has
+// at least 16 bytes.
+bool IsPcm(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t format = Get16(b, body);
+    if (format == 1) return true;
+    // The sub-format ends at body + 39, hence at least 40 bytes.
+    if (format != 0xfffe || size < 40) return false;
+    // The extension length counts the 22 bytes after itself: valid bits, speaker mask, sub-format.
+    if (Get16(b, body + 16) < 22) return false;
+    // Fewer valid bits than the 16 stored could not be reported in WavData.
+    if (Get16(b, body + 18) != 16) return false;
+    return std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
         if (size > b.size() - body) return std::nullopt;
         if (Tag(b, at, "fmt ")) {
             // The fields read below end at body + 15, hence at least 16 bytes; longer format
-            // chunks are accepted and their tail is skipped.
-            if (size < 16 || Get16(b, body) != 1) return std::nullopt;
+            // chunks are accepted. Their tail is skipped unless the tag is the extensible one,
+            // where IsPcm needs it to tell the encoding.
+            if (size < 16 || !IsPcm(b, body, size)) return std::nullopt;
             wav.channels = Get16(b, body + 2);
             wav.sampleRate = static_cast<int>(Get32(b, body + 4));
             wav.bitsPerSample = Get16(b, body + 14);
